Removing entries with their data assumes that the directory lists entries in the order their data has in the file. When it doesn't, the wrong bytes count as removed, and a kept entry listed before the first removed one is not considered at all, even if its data lies behind the removed bytes. The same removal also discards the data of a kept entry that shares its local header with a removed one listed after it. Removal should leave every such kept entry readable, whatever the listing order, and progress callbacks should be asked as often as today.

The collecting loop in `RemoveFiles` starts at `indexes[0]` and fills `infos` in directory order. `RemoveMarkedFiles` then takes the end of an entry's bytes to be the `m_uOffset` of the next element in `infos`, or `dataEnd` for the last one. That holds only when directory order and data order are the same. A ZIP directory does not have to list entries that way, and this library probably produces such directories itself: an entry can be added in place of a replaced one whose bytes still stand, so it takes the old index with a new offset.

Take a data end of 120 and three entries: X at index 0 with offset 80, Y at index 1 with offset 0, and Z at index 2 with offset 30. Removing index 0 gives the list X, Y, Z today. X then starts at 80 and ends at 0, so `end - start` wraps around in unsigned arithmetic and `removed` becomes 2^64 - 80. With the list in data order it is Y, Z, X, so X runs from 80 to 120 and `removed` is 40.

Removing index 1 from the same archive fails in a quieter way. The loop starts at 1, so the list is only Y and Z. Z is last and is given the bytes from 30 to 120, although those from 80 on belong to X. X is not in the list, so nothing here can make its header follow its data. Sorting the list alone would not help, because X has to be in it first. With all entries collected and sorted, Y is 0 to 30, Z is 30 to 80 and X is 80 to 120.

So the change has two halves: the loop has to walk the whole directory, and the list has to be sorted by offset before any end is computed. I put the sort at the top of `RemoveMarkedFiles`, because that function is the one that relies on the order. It also runs before `BeginProgress` and before `CZipChange` is constructed, so no entry's data has moved at that point. Sorting the headers in the central directory instead would change the indexes that callers hold, which a removal must not do beyond closing the gaps.

Walking from 0 must not alter what the counting callback sees. Today it is asked once per entry from `indexes[0]` on, with `RequestLastCallback` for the last entry. I keep that by asking only when `i >= indexes[0]`. The test that sets `remove` needs no change, since for a smaller `i` it compares `indexes[0]` with `i` and gives false. In an archive already in data order, the extra entries are kept ones in front of the first removed byte, so they should have nothing to move.

Equal offsets need a rule as well, because two directory records can point at one local header. Say A at index 0 and B at index 1 both start at 0 and the data ends at 40. Removing B today lists only B and counts all 40 bytes as removed, although A still needs them. If removed entries come first among equal offsets, B ends where A starts and holds 0 bytes, while A keeps the 40. I use `std::stable_sort`, so entries that tie on both offset and mark stay in directory order.

That rule gives `leaving` one more meaning at the end of the walk. It can now hold a removed entry that shares a kept one's data, in addition to removed entries behind the last kept one. The condition before `SetFloor` already covers this, because it tests whether `leaving` is empty and not where the entries lie. Only its comment becomes too narrow, so I widen it.

Tests should build an archive whose directory order differs from its data order, remove the first and then a middle index, and check that the kept entries still extract with a correct CRC. Another should remove the second of two records that share a local header and read the first one. A third should count the calls of the `cbDeleteCnt` callback when the first removed index is above 0, to pin that the number stays at the entries from that index on.

@@ -1,5 +1,7 @@
 // Removing entries: their records leave the directory and the data behind
-// them moves back over their bytes.
+// them moves back over their bytes. What lies behind an entry is told by the
+// offsets of the local headers: the directory may list the entries in an
+// order other than that of their data.
 #include <algorithm>
 
 #include "ZipBundle.h"
@@ -63,11 +65,15 @@
     CZipArray<CZipDeleteInfo> infos;
     size_t next = 0;
     bool stopped = false;
-    for (unsigned short i = indexes[0]; i < count; ++i) {
+    // Every entry is collected: the data of one listed before the first
+    // removed entry may still lie behind it and has to move then.
+    for (unsigned short i = 0; i < count; ++i) {
         const bool remove = next < indexes.size() && indexes[next] == i;
         if (remove) ++next;
         infos.Add(CZipDeleteInfo(m_centralDir[i], remove));
-        if (cb && !(i == count - 1 ? cb->RequestLastCallback(1) : cb->RequestCallback(1))) {
+        // The callback is asked from the first removed entry on.
+        const bool ask = cb && i >= indexes[0];
+        if (ask && !(i == count - 1 ? cb->RequestLastCallback(1) : cb->RequestCallback(1))) {
             stopped = true;
             break;
         }
@@ -80,6 +86,14 @@
 }
 
 void CZipBundle::RemoveMarkedFiles(CZipArray<CZipDeleteInfo>& infos, CZipActionCallback* cb) {
+    // Into the order of the data. Of entries that share a local header the
+    // removed ones go first, so that the bytes count as the kept one's.
+    std::stable_sort(infos.begin(), infos.end(), [](const CZipDeleteInfo& a, const CZipDeleteInfo& b) {
+        const unsigned long long offsetA = a.m_pHeader->m_uOffset;
+        const unsigned long long offsetB = b.m_pHeader->m_uOffset;
+        if (offsetA != offsetB) return offsetA < offsetB;
+        return a.m_bDelete && !b.m_bDelete;
+    });
     if (cb) cb->BeginProgress(nullptr, nullptr);
     CZipChange change(m_change, unsigned(m_iBufferSize));
     const unsigned long long dataEnd = change.DataEnd();
@@ -93,6 +107,8 @@
     for (size_t i = 0; i < n; ++i) {
         CZipFileHeader* h = infos[i].m_pHeader;
         const unsigned long long start = h->m_uOffset;
+        // Up to the next entry in the file; no bytes at all when that one
+        // starts at the same offset.
         const unsigned long long end = i + 1 < n ? infos[i + 1].m_pHeader->m_uOffset : dataEnd;
         if (infos[i].m_bDelete) {
             removed += end - start;
@@ -112,8 +128,9 @@
         total += end - start;
     }
     if (stretch) stretch->lastCall = true;
-    // Removed entries behind the last kept one keep their bytes up to the
-    // data end while they are listed.
+    // Removed entries that no step overwrites (behind the last kept one, or
+    // sharing the data of a kept one that stays in place) keep their bytes
+    // up to the data end while they are listed.
     if (plan.Empty() || !leaving.empty()) change.SetFloor(dataEnd);
     if (cb) cb->SetProgressTotal(total);
     change.Move();
